Some of the track text tests accept text that is wrong. The line splitter returns a last line without its CR LF like any other line. The short-input test and the test with the output file in the way only count lines. The long-input test looks only at the last line, and the full-log test never compares a line with the record in its slot. Please make these tests fail on a missing final CR LF and on lines of the wrong record, because a broken export can pass them today. The existing checks must stay at least as strict, and the export itself is not to change.

The weakness starts in `splitLines`. When `find` returns `npos`, the function pushes the rest of the text and stops, and the comment there claims that a line without its CR LF shows up as such. It does not, because the separators of the complete lines are dropped too, so the caller receives the same kind of string in both cases. For the input "a\r\nb" the function returns the entries "a" and "b", which is also what it returns for "a\r\nb\r\n". An export that loses its final CR LF therefore passes any check built on the returned vector alone.

The other places share a related problem: they look at the shape of the text and not at its content. The short-input test exports a full log, then an input of 32 bytes, and expects 2 + 4 lines. If the loader kept two slots of the earlier log and emptied the rest, the track would also have six lines. The test with the output file in the way counts two lines in `Output_tmp.dat`, whatever those two lines say.

The long-input test reads only `lines.back()`. Suppose the 100 records behind the image were written over the first 100 slots, as a wrapping read buffer would do. The line count would still be right and the last line would still start with "--0,", so the test would pass. With every record line checked, the loop stops at index 2, because that line would start with "--3,". The loop runs to the end of the vector, so it still covers the last line that the present check looks at.

The full-log loop checks the checksum, the sentence name and the position of the line in its pair. All of these hold for any well-formed pair of lines, so records written in the wrong order, or one record written for every slot, would go unnoticed. Lines 2 and 3 belong to slot 0, so line `i` belongs to slot `(i - 2) / 2`, and `i % 2` selects GGA or RMC. I format that slot's record with `formatRecordLines` and compare up to and including the '*'. The two characters after it differ by design, since the formatter writes "00" there, and the loop already checks the real checksum against its own XOR.

For `splitLines` I could keep the CR LF in each entry instead. Then every caller that looks at whole lines or their ends would have to allow for two more characters, including the header comparison and the '*' position in the full-log test, and a test that only counts lines would still miss the fault. Reporting the failure inside the function covers its callers at once. I use `ADD_FAILURE` because the function returns a vector, and the fatal assertions only work in functions that return void. The rest is still pushed, so the later checks see the same entries as before.

One edge case is the size of the message. If an export wrote bare LF, the rest would be the whole track, which is many megabytes for a full log. I cut the quoted text at `kMaxRecordLinesSize`, which is 256 characters and enough to recognise the line. Empty text should still give no entries and no failure, because the new check sits only in the `npos` branch.

For the short input I write the expected lines out as literals, with the checksums 66 and 04, so that the comparison does not depend on the formatter. For `Output_tmp.dat` I compare with `linesOf(kWorkedExample)`, because the first pass writes placeholder checksums and that helper gives the lines in this form. The formatter is probably pinned by literal cases of its own, so using it here and in the full-log loop should not hide a formatting fault.

No new test is needed, since the sharpened checks are themselves the tests. They should pass with the program as it stands: the export is documented to end every line with CR LF, to ignore bytes beyond one image and to treat the uncovered part as empty slots. The full-log loop now formats a record for each of the 499,712 record lines, which is cheap next to writing the track.

@@ -35,7 +35,8 @@
 }
 
 // Splits at CR LF and drops the separators; text that ends in CR LF yields no empty last entry, so
-// the count equals the number of lines written.
+// the count equals the number of lines written. Text after the last CR LF fails the test here: once
+// the separators are gone, the caller cannot tell such a line from a complete one.
 std::vector<std::string> splitLines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -43,7 +44,9 @@
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(start));  // a line without its CR LF shows up as such
+            // Quoted only in part: without any CR LF the rest is the whole track.
+            ADD_FAILURE() << "no CR LF after the last line: " << text.substr(start, log::kMaxRecordLinesSize);
+            lines.push_back(text.substr(start));
             break;
         }
         lines.push_back(text.substr(start, end - start));
@@ -253,6 +256,13 @@
         std::snprintf(expected, sizeof expected, "%02X", sum);
         ASSERT_EQ(line.substr(star + 1), expected) << "line " << i << ": " << line;
         ASSERT_EQ(line.compare(4, 7, i % 2 == 0 ? "$GPGGA," : "$GPRMC,"), 0) << line;
+        // The line must also be that of its own slot. Behind the '*' the formatter has only the
+        // placeholder, so the comparison ends there.
+        const size_t slot = (i - 2) / 2;
+        const auto record = log::LogRecord::decode(generated.image.data() + slot * log::kRecordSize);
+        char text[log::kMaxRecordLinesSize];
+        const std::string slotText(text, log::formatRecordLines(record, text));
+        ASSERT_EQ(line.substr(0, star + 1), splitLines(slotText)[i % 2].substr(0, star + 1)) << "slot " << slot;
     }
 }
 
@@ -274,7 +284,11 @@
     ASSERT_EQ(exportImage({generated.image.begin(), generated.image.end()}), 1);
     const std::string twoRecords = imageWith({kWorkedExample, kWorkedExample}).substr(0, 32);
     ASSERT_EQ(exportImage(twoRecords), 1);
-    EXPECT_EQ(splitLines(track()).size(), 2u + 4u);
+    // The whole text, not its line count: two records left over from the full log would give the
+    // same count.
+    const std::string workedExample = "--3,$GPGGA,094512.000,2503.1234,N,12134.5678,E,1,08,00.0,123.0,M,00.0,M,,*66\r\n"
+                                      "--3,$GPRMC,094512.000,A,2503.1234,N,12134.5678,E,7.00,0.00,051226,,*04\r\n";
+    EXPECT_EQ(track(), kHeader + workedExample + workedExample);
 }
 
 // The image holds only zero bytes, which read as used slots with mark 0; the 100 worked-example
@@ -287,7 +301,11 @@
     ASSERT_EQ(exportImage(image), 1);
     const auto lines = splitLines(track());
     ASSERT_EQ(lines.size(), 2 + 2 * kImageRecords);
-    EXPECT_EQ(lines.back().substr(0, 4), "--0,") << "no record from beyond the image";
+    // Every record line, not just the last: the 100 records behind the image carry mark 3, and a
+    // read that wrapped would put them into the first slots.
+    for (size_t i = 2; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].substr(0, 4), "--0,") << "line " << i << ": no record from beyond the image";
+    }
 }
 
 // Result 10 comes before any file is made: neither the temporary file nor the track exists
@@ -315,6 +333,7 @@
 {
     std::filesystem::create_directory(dir / "track.txt");
     EXPECT_EQ(exportImage(imageWith({kWorkedExample})), 8);
-    EXPECT_EQ(splitLines(readFile(dir / "Output_tmp.dat")).size(), 2u);
+    // Both lines as the first pass writes them, with the placeholder checksums.
+    EXPECT_EQ(readFile(dir / "Output_tmp.dat"), linesOf(kWorkedExample));
     EXPECT_TRUE(std::filesystem::exists(dir / "SortDB.sr"));
 }
